On the EGA and CGA machines, the test of a PC without a VGA records the keyboard mask and timer vector around the title card but never checks those records, and two of their file names are too long for DOS. The card should be held to the same clean ending as in the other title card tests.

The loop over `CheckedRun("TITTEST.COM K50")` puts "CARD" in front of each record name so that the card's records stay apart from the intro's in the same folder. Of the card's records, the test afterwards reads only CARDOUT.TXT and CARDRC.TXT. The intro's AFTER.TXT is compared with its BEFORE.TXT, but the card's pair is not, so a card that left the timer vector hooked on an EGA would still pass as long as it printed its lines and returned 0.

Adding the comparison under the present names would not be reliable. A DOS name has at most eight characters before the dot: CARDBEFORE has ten and CARDAFTER has nine. DOSBox probably shortens them on disk, so reading CARDBEFORE.TXT from the host would find no such file. If both reads then came back empty, an equality check would pass without comparing anything. With the prefix "C", `BEFORE.TXT` becomes CBEFORE.TXT and `AFTER.TXT` becomes CAFTER.TXT, with seven and six characters before the dot, and the output and return code records become COUT.TXT and CRC.TXT.

`ExpectEndedCleanly` already states what a clean end is: the expected output, a return code record starting with "0", a before record containing "IRQ1 MASKED 0 INT 1C ", and an after record equal to it. I prefer giving it an optional prefix to copying those checks into the loop. The prefix defaults to empty, so a call with two arguments reads the same files as now. The search for the "IRQ1" text also matters here, because it makes a missing or empty record fail instead of matching another empty one.

The helper's messages do not name the machine, so a `SCOPED_TRACE(machine)` ahead of the call keeps "ega" or "cga" in any failure. The output and return code expectations for the card stay as strict as they are. What still has to be checked by running it is that CHECK.COM reports the same unmasked keyboard interrupt on these two machines. I expect so, since the mask does not depend on the video card.

@@ -23,12 +23,15 @@
             "if not errorlevel 1 echo 0 >> RC.TXT", "CHECK.COM >> AFTER.TXT"};
 }
 
-void ExpectEndedCleanly(const TempFolder& folder, const std::string& expected_output) {
-    EXPECT_EQ(ReadFile(folder / "OUT.TXT"), expected_output);
-    EXPECT_EQ(ReadFile(folder / "RC.TXT").substr(0, 1), "0") << ReadFile(folder / "RC.TXT");
-    std::string before = ReadFile(folder / "BEFORE.TXT");
+// `prefix` leads the names of the records, where a folder holds those of two programs.
+void ExpectEndedCleanly(const TempFolder& folder, const std::string& expected_output,
+                        const std::string& prefix = "") {
+    EXPECT_EQ(ReadFile(folder / (prefix + "OUT.TXT")), expected_output);
+    const std::string return_code = ReadFile(folder / (prefix + "RC.TXT"));
+    EXPECT_EQ(return_code.substr(0, 1), "0") << return_code;
+    std::string before = ReadFile(folder / (prefix + "BEFORE.TXT"));
     EXPECT_NE(before.find("IRQ1 MASKED 0 INT 1C "), std::string::npos) << before;
-    EXPECT_EQ(ReadFile(folder / "AFTER.TXT"), before);
+    EXPECT_EQ(ReadFile(folder / (prefix + "AFTER.TXT")), before);
 }
 
 // The program, unmodified, between two runs of CHECK.COM, in a window; `key` is
@@ -156,8 +159,9 @@
         setup.commands = CheckedRun("SPHERE.COM");
         for (const std::string& line : CheckedRun("TITTEST.COM K50")) {
             std::string card = line;
+            // One letter: a DOS name has at most eight characters before its dot.
             for (const char* file : {"BEFORE", "OUT", "RC", "AFTER"})
-                if (size_t at = card.find(std::string(file) + ".TXT"); at != std::string::npos) card.insert(at, "CARD");
+                if (size_t at = card.find(std::string(file) + ".TXT"); at != std::string::npos) card.insert(at, "C");
             setup.commands.push_back(card);
         }
         DosBoxResult run = RunDosBoxHeadless(folder.path(), setup);
@@ -165,8 +169,8 @@
         EXPECT_EQ(ReadFile(folder / "OUT.TXT"), "This intro needs a VGA; none was found.\r\n") << machine;
         EXPECT_EQ(ReadFile(folder / "RC.TXT").substr(0, 6), "failed") << machine;
         EXPECT_EQ(ReadFile(folder / "AFTER.TXT"), ReadFile(folder / "BEFORE.TXT")) << machine;
-        EXPECT_EQ(ReadFile(folder / "CARDOUT.TXT"), "FM card: answers\r\n- burp -\r\n") << machine;
-        EXPECT_EQ(ReadFile(folder / "CARDRC.TXT").substr(0, 1), "0") << machine;
+        SCOPED_TRACE(machine);
+        ExpectEndedCleanly(folder, "FM card: answers\r\n- burp -\r\n", "C");
     }
 }
 
